While a push button of the plant dialog is lit under Wine, the desktop's mouse input depends on the dialog's thread. If that thread is busy, the pointer stalls in every program. Only the work of a click or key release on the lit button itself is spared today, and the button then goes unwatched until that work ends. We want the pointer to move freely whatever the dialog's thread is doing. The lit look must still end once the pointer is elsewhere and the thread is free to repaint. A resting pointer must still wake nothing, and Windows must behave as before.

Light sets a WH_MOUSE_LL hook when a button has been hovered and the program runs under Wine. A low-level hook runs on the thread that set it, and the system holds each mouse move until that thread has answered or a time limit expires. Light is called from the button's subclass procedure, so the hook belongs to the dialog's thread. Any time that thread spends away from its message loop is therefore time in which the pointer may stall in every program on the desktop.

The code already knows this for one case. On WM_LBUTTONUP and WM_KEYUP the procedure calls EndLit, lets the button do its work and then calls Light again, so a click's own work runs without the hook. Work that reaches the thread any other way gets no such care: a timer message, a repaint, a wait for a lock, or a command sent by the dialog manager when Enter is pressed. The server's main thread does wait for the plant lock at times, so such pauses are probably real.

One option is to extend the unhooking to more messages. That cannot be complete, because the button's procedure sees the button's messages and not the work of its parent or of the main window. It also has a cost of its own: while the hook is off, nobody watches for the leave. A click that opens a modal box keeps its button lit until the box is closed, or until Wine's own leave check looks.

The better cure is to give the hook a thread that does nothing else. WatchThread waits in GetMessageA, where the hook's calls are delivered, so it answers a move at once whatever the dialog's thread is doing. The unhook-and-relight case for clicks then has no purpose and goes away. The watch now continues through a click, and a button whose click opens a modal box goes dark as soon as the pointer leaves it.

I keep one such thread for the life of the process instead of starting one per hover. A thread per hover would allow two hooks to overlap while the old one winds down, and both would touch the same record. With one thread, the requests to watch a button or to watch none arrive through its message queue in order, and only that thread sets or removes the hook. Between lit buttons it holds no hook and sleeps, so a resting pointer still wakes nothing.

PostThreadMessageA fails until the receiving thread has a message queue. WatchThread therefore calls PeekMessageA first and then signals the answered event, and StartWatch waits for that signal before it stores the thread id. StartWatch also waits for an answer after each request to watch a button. By then the hook is either set or refused, so Light can choose the tracking flags as it does today. If the event, the thread or the hook cannot be had, lit stays null and the ordinary TME_LEAVE check with HOVER_DEFAULT is used.

That second wait is unbounded, so I want to be sure it cannot lock up. The watching thread never waits for the dialog's thread directly: it posts messages and calls SetWindowsHookExA. The one outside call it makes inside the hook is CallNextHookEx, and the system limits the time a low-level hook may take. A request to stop watching is posted without waiting, because its sender needs no answer.

The watching thread should not decide the leave alone. From a thread that does not own the windows, WindowFromPoint may not see through a transparent window such as a group box lying in front of the button, and it would then report the pointer as gone. So the hook only records the point and posts kPointerAway. The button asks PointerOn again on its own thread and ignores a false alarm. This also keeps lit and the mouse tracking calls on the dialog's thread, where they are now.

The point has to travel with the notice. A low-level hook is called before the cursor position is updated, so a button that called GetCursorPos on receiving the message could still read the old place, conclude that the pointer is on it, and miss the last move. The hook therefore stores awayX and awayY from the MSLLHOOKSTRUCT, and the button tests exactly that point.

A busy dialog thread must not find its queue full of notices either, so told allows one outstanding message. The hook writes the point first and then exchanges told to 1, posting only if it was 0. The button sets told to 0 before it reads the point. A move recorded before that reset is covered by the read, and a move recorded after it causes a new message, so the latest away point is always looked at.

Take a button whose screen rectangle runs from (100, 200) to (175, 223) and a dialog thread that is busy with a timer message. The pointer moves to (90, 210) and then to (60, 210). At present WatchLeave cannot run until the thread returns to its loop, so the first move is held up for that time or until the system gives up on the hook. With the new lines, the first move stores 90 and 210, turns told from 0 to 1 and posts one message. The second move overwrites the point with 60 and 210 and posts nothing. When the thread is free, the button tests (60, 210), finds it outside and goes dark.

Now take a move to (120, 210) with a transparent group box in front of the same button. If the watching thread takes the box for a cover, it posts kPointerAway, but on the dialog's thread PointerOn finds the button through the box and the message is dropped. The button stays lit. Such a notice costs a wake only while the pointer is moving.

Because a click no longer relights its button, one transition needs care. If another button lights while the first still counts as lit, for instance in a box that opened right under the pointer, Light would simply forget the first one and it could stay bright. Light now posts WM_MOUSELEAVE to the former button. EndLit is still called when a button is destroyed, so no request is left behind for a window that is gone. A notice still in the queue of a button that is no longer lit is ignored by the comparison with lit.

The plant dialog and the Wine test both reach this through RegisterTooltips, whose signature and results do not change. A test under Wine should light a button, block the dialog's thread in something other than a click, and check that pointer moves are still delivered promptly elsewhere. It should then let the thread run and check that exactly one leave arrives and that the button is dark. Two further cases are worth pinning down: a click that opens a modal box, where the button should go dark while the box is open, and a group box in front of the button, where moves on the button must not darken it.

@@ -93,24 +93,49 @@
 // long period, and the leave is seen from the input instead: a low-level
 // mouse hook, set only while a button is lit, tells the button at the
 // first move that takes the pointer elsewhere (onto the dialog, another
-// control, another program) and goes. A pointer resting on the button
-// wakes nothing. Windows itself tells a leave as it happens, without
-// looking: there the leave check is simply asked for again, and no hook
-// is ever set.
+// control, another program), and the button then has it taken off. The
+// system holds the desktop's mouse input until the hook's thread has
+// answered, so the hook is not on the dialog's thread, which may be at
+// work for a while, but on one of its own that does nothing else. A
+// pointer resting on the button wakes neither thread. Windows itself
+// tells a leave as it happens, without looking: there the leave check is
+// simply asked for again, and neither the hook nor its thread is made.
 constexpr UINT_PTR kCalmButtonSubclass = 24;
 constexpr DWORD kLitLeavePeriod = 10000;  // ms; Wine's own look, should the hook miss
 
-struct LitButton {
+// To the watching thread: the button to watch in wParam, 0 for none.
+constexpr UINT kWatchButton = WM_APP + 24;
+// To the lit button: the pointer seems to be elsewhere, see LeaveWatch.
+constexpr UINT kPointerAway = WM_APP + 25;
+
+// The lit button while it is watched; the dialog's thread only. One at a
+// time, as the mouse tracking is one per process.
+HWND lit = nullptr;
+
+struct LeaveWatch {
+    // The dialog's thread. The watching thread is started with the first
+    // lit button and stays, asleep while none is lit.
+    DWORD threadId = 0;
+    HANDLE answered = nullptr;  // set once it runs, and for each button it was given
+    // The watching thread; the dialog's reads the hook only when answered.
     HWND button = nullptr;
     HHOOK hook = nullptr;
+    // Both: the last point found off the button, and whether a
+    // kPointerAway is on its way that will look at it.
+    volatile LONG awayX = 0, awayY = 0;
+    volatile LONG told = 0;
 };
-LitButton lit;  // one at a time, as the mouse tracking is one per process
+LeaveWatch watch;
 
 void EndLit() {
-    if (lit.hook) UnhookWindowsHookEx(lit.hook);
-    lit = LitButton{};
-}
-
+    if (!lit) return;
+    PostThreadMessageA(watch.threadId, kWatchButton, 0, 0);
+    lit = nullptr;
+}
+
+// Only the button's own thread is sure to see through a transparent window
+// in front of it (a group box): the watching thread's "no" is asked again
+// there.
 bool PointerOn(HWND button, POINT p) {
     RECT r;
     if (!GetWindowRect(button, &r) || !PtInRect(&r, p)) return false;
@@ -132,27 +157,71 @@
     TrackMouseEvent(&tracking);
 }
 
+// On the watching thread. The cursor itself moves only after the hook, so
+// the point goes along; one message at a time, however long the button's
+// thread takes to look.
 LRESULT CALLBACK WatchLeave(int code, WPARAM wParam, LPARAM lParam) {
     LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
-    if (code != HC_ACTION || wParam != WM_MOUSEMOVE || !lit.button) return result;
+    if (code != HC_ACTION || wParam != WM_MOUSEMOVE || !watch.button) return result;
     const MSLLHOOKSTRUCT* in = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-    if (PointerOn(lit.button, in->pt)) return result;
-    HWND button = lit.button;
-    EndLit();
-    StopTracking(button);
-    PostMessageA(button, WM_MOUSELEAVE, 0, 0);
+    if (PointerOn(watch.button, in->pt)) return result;
+    InterlockedExchange(&watch.awayX, in->pt.x);
+    InterlockedExchange(&watch.awayY, in->pt.y);
+    if (InterlockedExchange(&watch.told, 1) == 0) PostMessageA(watch.button, kPointerAway, 0, 0);
     return result;
 }
 
+DWORD WINAPI WatchThread(LPVOID) {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the message queue
+    SetEvent(watch.answered);
+    // The hook's calls come in while GetMessage waits.
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (msg.hwnd || msg.message != kWatchButton) continue;
+        watch.button = HWND(msg.wParam);
+        InterlockedExchange(&watch.told, 0);
+        if (watch.button) {
+            if (!watch.hook)
+                watch.hook =
+                    SetWindowsHookExA(WH_MOUSE_LL, WatchLeave, GetModuleHandleA(nullptr), 0);
+            SetEvent(watch.answered);
+        } else if (watch.hook) {
+            UnhookWindowsHookEx(watch.hook);
+            watch.hook = nullptr;
+        }
+    }
+    return 0;
+}
+
+// True when the hook is set and watches the button. The waits are short:
+// the watching thread never waits for this one.
+bool StartWatch(HWND button) {
+    if (!watch.threadId) {
+        if (!watch.answered) watch.answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (!watch.answered) return false;
+        DWORD id = 0;
+        HANDLE thread = CreateThread(nullptr, 0, WatchThread, nullptr, 0, &id);
+        if (!thread) return false;
+        CloseHandle(thread);
+        WaitForSingleObject(watch.answered, INFINITE);
+        watch.threadId = id;
+    }
+    if (!PostThreadMessageA(watch.threadId, kWatchButton, WPARAM(button), 0)) return false;
+    WaitForSingleObject(watch.answered, INFINITE);
+    return watch.hook != nullptr;
+}
+
 void Light(HWND button) {
-    if (lit.button != button) EndLit();
-    if (!lit.hook && RunningUnderWine())
-        lit.hook = SetWindowsHookExA(WH_MOUSE_LL, WatchLeave, GetModuleHandleA(nullptr), 0);
+    if (lit && lit != button) {  // still lit, though the pointer is here now
+        HWND last = lit;
+        EndLit();
+        PostMessageA(last, WM_MOUSELEAVE, 0, 0);
+    }
+    if (!lit && RunningUnderWine() && StartWatch(button)) lit = button;
     TRACKMOUSEEVENT leave = {};
     leave.cbSize = sizeof leave;
     leave.hwndTrack = button;
-    if (lit.hook) {
-        lit.button = button;
+    if (lit) {
         leave.dwFlags = TME_HOVER | TME_LEAVE;  // the hover, when it comes again, is swallowed
         leave.dwHoverTime = kLitLeavePeriod;
     } else {
@@ -166,25 +235,23 @@
                                 DWORD_PTR) {
     switch (message) {
     case WM_MOUSEHOVER:
-        if (lit.button == button) return 0;  // lit already
-        break;
-    case WM_LBUTTONUP:
-    case WM_KEYUP:
-        // A click's work may take a while, and the desktop's mouse input
-        // would wait for this thread's hook meanwhile: unhooked until it
-        // is done.
-        if (lit.button == button) {
-            EndLit();
-            LRESULT result = DefSubclassProc(button, message, wParam, lParam);
-            if (IsWindow(button)) Light(button);
-            return result;
-        }
-        break;
+        if (lit == button) return 0;  // lit already
+        break;
+    case kPointerAway: {
+        // Before the point is read: one that comes later is told anew.
+        InterlockedExchange(&watch.told, 0);
+        POINT p = {watch.awayX, watch.awayY};
+        if (lit != button || PointerOn(button, p)) return 0;
+        EndLit();
+        StopTracking(button);
+        PostMessageA(button, WM_MOUSELEAVE, 0, 0);
+        return 0;
+    }
     case WM_MOUSELEAVE:
-        if (lit.button == button) EndLit();
+        if (lit == button) EndLit();
         break;
     case WM_NCDESTROY:
-        if (lit.button == button) EndLit();
+        if (lit == button) EndLit();
         StopTracking(button);
         RemoveWindowSubclass(button, CalmButtonProc, kCalmButtonSubclass);
         break;
